A schema migration is given up at the first deadlock or serialization failure the server reports, although a write that meets the same errors is run again. A user who starts a newer program while colleagues are using the team database can therefore see a failure that a second try would probably cure. A failed schema step should be repeated from its start, up to five tries in total. Writes currently start again immediately, while the competing transaction may still be busy. Repeated writes and schema steps should first wait briefly, longer after each further failure, with no locks of the failed transaction held meanwhile.

The program already knows which server errors are worth a second try. A serialization failure or a deadlock becomes a RetryableError, and write catches that type, rolls back and runs its work again. The migration loop opens its own BEGIN for each step, but its only handler is catch (...), which sends ROLLBACK and rethrows. The same error is therefore temporary in one function and final in the other.

A migration is a likely place for a deadlock. A schema step probably alters several tables in one transaction, and such statements take strong table locks. A colleague's program may at that moment hold row locks in one of these tables and ask for another that the step has already locked. PostgreSQL ends such a cycle by cancelling one of the transactions, and that can be the migration. The advisory lock in migrate does not prevent this, because it uses migrationLock while write takes writeLock.

Take a server at version 2 where step 3 is chosen as the deadlock victim. With the present code the step is rolled back, the exception leaves migrate, and the server stays at version 2. The data is intact, but the caller gets a StoreError for a condition that has probably passed by then. With the new code the step is rolled back, the thread pauses, and step 3 starts again from BEGIN. If the second try succeeds, the version becomes 3 and the loop continues with step 4.

Repeating a step is safe because its statements and the UPDATE of vexo_schema share one transaction. After ROLLBACK the server is as it was before the step, including the version number. The statements come from schema::step, which gives a plain list, so I fetch the list once per step and send the same statements on each try. The local version variable is only assigned after the transaction has committed, so a failed try leaves it alone.

The second weakness is the timing in write. After a RetryableError it rolls back and goes straight to the next BEGIN. The transaction that won the conflict may still be running, and two programs that failed together start again together. With the default of five attempts, all of them can be used up within a short burst. A pause gives the other side time to finish.

I put the loop into one function, inTransaction, that both members call. Copying write's two catch blocks into migrate would also work, but the rules for rolling back, counting tries and pausing would then exist twice and could drift apart. The function lives in the anonymous namespace and needs only exec and database(), which Server already offers publicly. The class declaration therefore stays as it is.

Calling write itself from migrate looks shorter still, but it would make each step take writeLock as well. That would keep this program's own writers away from a step, yet it would not help against a reader or another client that holds table locks. It would also make a migration queue behind writers whose tables it does not touch. Repeating covers the conflict whoever the other party is, so I leave the locking as it stands.

The pause starts at 100 ms and doubles with each failed try, up to a limit of 1000 ms. Half of it is fixed and the rest is random, so that two programs which collided are unlikely to collide again in step. After the first failure the wait is 50 to 100 ms, after the second 100 to 200 ms, then 200 to 400 ms and 400 to 800 ms. With five attempts there are at most four pauses, which together last no more than 1.5 seconds. The limit only matters for a caller that passes more than five attempts to write.

As an example for write, let the work meet a deadlock twice and succeed on the third run. The present loop sends ROLLBACK and BEGIN back to back both times. The new loop sends ROLLBACK, waits 50 to 100 ms, tries again, rolls back, waits 100 to 200 ms and then commits. The result on the server is the same, and the caller notices only a delay of 150 to 300 ms. A write without a conflict does not pause at all.

The order of ROLLBACK and pause matters. ROLLBACK comes first, so the table locks of the failed try and write's transaction-level advisory lock are released before the thread sleeps. Sleeping inside the open transaction would make everyone else wait for nothing. The session-level migration lock is different, because it stays held through the pauses until the Unlock guard runs. That is intended, since no other program should start migrating between two tries of a step.

The other error paths keep their behaviour. An exception that is not a RetryableError is rolled back and rethrown at once, so a lost connection or a faulty statement gains no delay. When the last permitted try fails, the RetryableError is rethrown without a final pause, and its message is unchanged. If the connection drops during a pause, the next BEGIN fails and the loop ends with that error. An attempts value of 1 still means a single run, because the comparison attempt >= attempts is true after the first failure.

BEGIN stays inside the try block, as it is in write today, so a failing BEGIN is also followed by a ROLLBACK there. In migrate BEGIN now stands inside the try as well, whereas it stands in front of it today. The additional ROLLBACK is harmless, because PostgreSQL only warns when no transaction is open. The statements that create vexo_schema and insert its first row stay outside this function. Each of them runs on its own and commits immediately, so it has little chance of being part of a deadlock.

The pause uses QThread::msleep, so it blocks the thread that called migrate or write. Those calls already block on the server for much longer when a lock is taken, so I accept this and do not bring in an event loop. The requirement that the work writes only to the server remains and stays in the comment on write, since its work still runs again from the start. The comments that say only write repeats, and that RetryableError is caught in write, have to change with the code.

A test for write can use work that raises an exception with SQLSTATE 40P01 from a DO block on its first two runs. It should find three runs, one committed result and at least 150 ms elapsed. For migrate, a trigger on vexo_schema can raise the same SQLSTATE on the first UPDATE and count its calls with a sequence, because nextval is not undone by ROLLBACK. The test should then see migrate return schema::version. A trigger that always raises should lead to a StoreError after five tries, with the version row unchanged. An ordinary SQL error should still end after one run.

@@ -3,16 +3,20 @@
  * keepalives and sets session timeouts; each statement goes through run or exec, which hand a
  * failure to fail. fail sorts errors into RetryableError for a serialization failure or deadlock,
  * Unreachable for a lost connection, and StoreError for the rest, with the message redacted
- * against the address. migrate and write wrap their work in explicit BEGIN/COMMIT under an
- * advisory lock and roll back on any exception; only write repeats its work, and only on
- * RetryableError.
+ * against the address. write, and migrate for each schema step, run their work through
+ * inTransaction under an advisory lock: it wraps the work in explicit BEGIN/COMMIT, rolls back on
+ * any exception, and repeats the work only on RetryableError, after a pause that grows with each
+ * failed try.
  */
 #include "store/team_server.h"
 
 #include "store/schema.h"
 
+#include <QRandomGenerator>
 #include <QSqlError>
+#include <QThread>
 #include <QVariant>
+#include <algorithm>
 #include <atomic>
 
 namespace teamSync {
@@ -21,6 +25,15 @@
 // The server's advisory locks of this program: one for migrating, one for writing.
 constexpr qint64 migrationLock = 0x7665786f0001;
 constexpr qint64 writeLock = 0x7665786f0002;
+
+// How often a schema step is tried when the server reports a serialization failure or a deadlock;
+// write takes its number of tries from its caller.
+constexpr int migrationAttempts = 5;
+
+// The pause before a transaction is tried again: the longest one after the first failure, and the
+// limit that the doubling after each further failure stops at.
+constexpr int firstRetryPauseMs = 100;
+constexpr int longestRetryPauseMs = 1000;
 
 // SQLSTATE classes of a lost connection (08), a server shutting down (57P), and the
 // answers a retry serves: a serialization failure and a deadlock.
@@ -35,12 +48,49 @@
            error.nativeErrorCode() == QLatin1String("40P01");
 }
 
-// Thrown only by fail and caught in write; elsewhere it reaches callers as a StoreError, which it
-// derives from.
+// Thrown only by fail and caught in inTransaction; elsewhere, and after the last try, it reaches
+// callers as a StoreError, which it derives from.
 class RetryableError : public historyStore::StoreError {
 public:
     using StoreError::StoreError;
 };
+
+// The pause after the failed try number `attempt` (1 for the first). Half of it is fixed and the
+// rest random, so two programs that failed together do not start again together: 50 to 100 ms
+// after the first try, 100 to 200 ms after the second, at most longestRetryPauseMs.
+unsigned long retryPauseMs(int attempt) {
+    int pause = firstRetryPauseMs;
+    for (int failed = 1; failed < attempt && pause < longestRetryPauseMs; ++failed) {
+        pause *= 2;
+    }
+    pause = std::min(pause, longestRetryPauseMs);
+    const int fixed = pause / 2;
+    return static_cast<unsigned long>(fixed + QRandomGenerator::global()->bounded(pause - fixed + 1));
+}
+
+// Runs `work` between BEGIN and COMMIT and rolls back on any exception. After a RetryableError the
+// work runs again from the start in a new transaction, at most `attempts` times in all; any other
+// exception, and the RetryableError of the last try, is rethrown at once.
+void inTransaction(Server& server, int attempts, const std::function<void()>& work) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            server.exec(QStringLiteral("BEGIN"));
+            work();
+            server.exec(QStringLiteral("COMMIT"));
+            return;
+        } catch (const RetryableError&) {
+            QSqlQuery(server.database()).exec(QStringLiteral("ROLLBACK"));
+            if (attempt >= attempts) {
+                throw;
+            }
+        } catch (...) {
+            QSqlQuery(server.database()).exec(QStringLiteral("ROLLBACK"));
+            throw;
+        }
+        // Only after the ROLLBACK, so the failed transaction holds no locks during the pause.
+        QThread::msleep(retryPauseMs(attempt));
+    }
+}
 
 } // namespace
 
@@ -119,7 +169,8 @@
     }
 }
 
-// A session-level lock; the Unlock guard releases it on every exit, exceptions included.
+// A session-level lock; the Unlock guard releases it on every exit, exceptions included. It stays
+// held while a failed step waits for its next try, so no other program migrates in between.
 int Server::migrate() {
     exec(QStringLiteral("SELECT pg_advisory_lock(%1)").arg(migrationLock));
     struct Unlock {
@@ -144,19 +195,16 @@
                                        " was made by a newer version of the program");
     }
     // Each step commits with its version number, so a failure in step 3 rolls back only that step
-    // and leaves version 2 on the server.
+    // and leaves version 2 on the server. A step can deadlock with programs that are using the
+    // tables it changes; it is then repeated as a whole.
     for (int next = version + 1; next <= schema::version; ++next) {
-        exec(QStringLiteral("BEGIN"));
-        try {
-            for (const QString& statement : schema::step(next, schema::Engine::postgres)) {
+        const QStringList statements = schema::step(next, schema::Engine::postgres);
+        inTransaction(*this, migrationAttempts, [&] {
+            for (const QString& statement : statements) {
                 exec(statement);
             }
             exec(QStringLiteral("UPDATE vexo_schema SET version = %1").arg(next));
-            exec(QStringLiteral("COMMIT"));
-        } catch (...) {
-            QSqlQuery(_db).exec(QStringLiteral("ROLLBACK"));
-            throw;
-        }
+        });
         version = next;
     }
     return version;
@@ -169,27 +217,15 @@
     return query.next() ? query.value(0).toString() : QString();
 }
 
-// The transaction-level lock ends with COMMIT or ROLLBACK. After a RetryableError, work runs again
-// from the start in a new transaction, so it must write only to the server; with attempts 5, the
-// fifth such error is rethrown.
+// The transaction-level lock ends with COMMIT or ROLLBACK, so other programs can write during the
+// pause before a new try. After a RetryableError, work runs again from the start in a new
+// transaction, so it must write only to the server; with attempts 5, the fifth such error is
+// rethrown.
 void Server::write(const std::function<void()>& work, int attempts) {
-    for (int attempt = 1;; ++attempt) {
-        try {
-            exec(QStringLiteral("BEGIN"));
-            exec(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(writeLock));
-            work();
-            exec(QStringLiteral("COMMIT"));
-            return;
-        } catch (const RetryableError&) {
-            QSqlQuery(_db).exec(QStringLiteral("ROLLBACK"));
-            if (attempt >= attempts) {
-                throw;
-            }
-        } catch (...) {
-            QSqlQuery(_db).exec(QStringLiteral("ROLLBACK"));
-            throw;
-        }
-    }
+    inTransaction(*this, attempts, [&] {
+        exec(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(writeLock));
+        work();
+    });
 }
 
 } // namespace teamSync
